Some numeric conversions of a column value lose information that the value still holds. Converting a decimal to an integer goes through its double approximation, so a long decimal can come back off by one or rounded up instead of truncated. A finite real, date-time or decimal beyond the 64-bit range has no defined integer result. Large currency amounts are rounded twice on the way to double. Please make these conversions use the stored digits, and give the nearest 64-bit limit when a finite value does not fit. NaN and infinity must still give 0, decimals without plain digit text should keep using the approximation, and currency text must not change.

The value class keeps more precision than two of its conversions give back. A decimal carries its exact text in FText and a double approximation in FReal, and a currency amount carries an exact integer count of ten-thousandths in FInt. AsInt ignores the decimal text, and AsDouble rounds the currency integer before it divides. In both cases the precise answer is already inside the value, so the loss is avoidable.

The decimal case is the most visible. AsInt handles Real, DateTime and Decimal together and returns int64_t(FReal) for any finite value. A decimal with the text "9007199254740993" has the approximation 9007199254740992.0, because doubles above 2^53 step by two. The present code therefore returns 9007199254740992, while the text plainly says 9007199254740993.

The same path also breaks the promise of truncation. The text "0.99999999999999999999" has 1.0 as its nearest double, so AsInt returns 1 today. Truncating toward zero should give 0. The rounding happens before the cast sees the value, so no care in the cast itself can repair it.

The cast has a second problem. The std::isfinite check keeps NaN and infinity away from it, and its comment explains that converting those is undefined. A finite double such as 1e300 passes that check, yet converting it to int64_t is just as undefined. In practice the result depends on the processor and the optimiser, so a caller cannot rely on it.

For reals and date-times I compare against 2^63 before casting. That number is exactly representable as a double, whereas the largest int64_t is not, so the comparison has to use 2^63 itself. A value at or above 2^63 gives the largest int64_t, and a value at or below -2^63 gives the smallest, which is also the exact answer for -2^63. I choose the nearest limit over 0 because 0 would make a huge number look like an empty one. NaN and infinity stay at 0, since the existing comment documents that result.

For decimals I read the whole part from the text. The reader accepts an optional minus sign, digits and at most one point. It still checks the digits after the point, but it does not add them to the result, and that is precisely truncation toward zero. With this, "9007199254740993" gives 9007199254740993 and "0.99999999999999999999" gives 0, while "-2.7" gives -2 as it does now.

Accumulating the digits must not overflow either. I keep an unsigned magnitude with a limit that depends on the sign: 2^63 - 1 for positive text and 2^63 for negative text. Before each step the code checks whether another digit still fits, and otherwise it sets the magnitude to the limit. Once the magnitude is at the limit, any further digit fails the same check, so the value stays there. The smallest int64_t is returned by name, because negating 2^63 as a signed number would overflow.

The factory takes any string, so the reader cannot assume well-formed text. The header describes the form "-123.4500", and the column codec probably always produces it. If the text has no digits, or contains anything else such as an exponent, the reader returns an empty optional and AsInt falls back to the approximation with the same range handling as a real. Such a value keeps today's result whenever the approximation fits into int64_t.

Currency has a subtler fault. AsDouble computes double(FInt) / 10000.0. Up to 2^53 in magnitude the integer converts exactly, so only the division rounds and the result is the nearest double. Above 2^53 the conversion rounds first and the division rounds again. The scaled value 9007199254740995 stands for 900719925474.0995. It first becomes 9007199254740996, and the quotient is then the double nearest to 900719925474.0996, which is one step too high.

Above 2^53 I split the amount into whole units and ten-thousandths and add the two as doubles. The whole part is below 10^15, so it converts exactly. The quotient for the fraction carries an error far smaller than the spacing of doubles at that size, so in effect only the addition rounds. For 9007199254740995 the parts are 900719925474 and 995, and the sum is the double that the literal 900719925474.0995 denotes. This matters to callers, because the SQL table module compares AsDouble with a filter number for equality.

I keep the direct division for amounts up to 2^53. It is already correctly rounded there, and adding a separately rounded fraction to a small whole part could introduce a second rounding where there is none today. Ordinary amounts therefore keep their result bit for bit, including 35000, which gives 3.5. Parsing the currency text with std::from_chars would also work, but floating-point support for it arrives later than std::to_chars in some standard libraries, and plain arithmetic avoids that dependency.

ToString already splits currency into a magnitude, whole units and four fraction digits. AsDouble now needs the same split, so I move it into one helper that both conversions use, with the scale of 10000 named once. The unsigned negation stays, because it is what protects the most negative int64. The format string stays too, so -12345 still prints "-1.2345" and -5 still prints "-0.0005".

One comment becomes false with this change: the one above the Decimal factory says that AsInt uses the double. It has to say that AsInt reads the digits and uses the double only as a fallback. AsDouble for a decimal still returns FReal, since that is the approximation the creator of the value supplied. All helpers stay local to this source file, so the class declaration does not change and every caller compiles as before.

Tests should pin the decimals "9007199254740993" and "0.99999999999999999999" with their rounded approximations, and both 64-bit limits together with the decimal one past each. They should also check reals of 1e300 and -1e300, NaN and infinity, and a decimal whose text is not plain digits. For currency, 9007199254740995 and its negative should equal the matching double literals, and the most negative scaled value should still print "-922337203685477.5808". A small amount such as 12345 should still give 1.2345, which guards the direct division.

@@ -1,13 +1,30 @@
-// Value constructors, conversions and the locale-independent text form.
+// Value constructors, conversions and the locale-independent text form. Numeric conversions start
+// from the exact stored digits where a kind has them, and every finite value has a defined result.
 #include "jet/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace jet {
 
 namespace {
+
+constexpr int64_t MinInt = std::numeric_limits<int64_t>::min();
+constexpr int64_t MaxInt = std::numeric_limits<int64_t>::max();
+
+// 2^63 is the first double above the int64_t range, and its negative is exactly MinInt. MaxInt
+// itself has no exact double, so range checks compare with this bound.
+constexpr double IntBound = 9223372036854775808.0;
+
+// Every integer up to 2^53 in magnitude converts to double without rounding.
+constexpr int64_t ExactBound = int64_t(1) << 53;
+
+// Currency is stored in ten-thousandths.
+constexpr uint64_t CurrencyScale = 10000;
 
 // Without a precision argument, std::to_chars writes the shortest text that reads back to the same
 // double and never consults the locale, so 0.1 gives "0.1" on every system.
@@ -15,6 +32,72 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Truncates toward zero, so -2.7 gives -2. Finite values outside int64_t give the nearest limit;
+// NaN and infinity give 0.
+int64_t TruncateReal(double value) {
+    if (!std::isfinite(value))
+        return 0;
+    if (value >= IntBound)
+        return MaxInt;
+    if (value <= -IntBound)
+        return MinInt;
+    return int64_t(value);
+}
+
+// The whole part of plain decimal text: "-123.4500" gives -123. Digits after the point are checked
+// but not used, and a whole part outside int64_t gives the nearest limit. Text of any other form,
+// such as one with an exponent or without digits, gives no value.
+std::optional<int64_t> WholePart(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const uint64_t limit = uint64_t(MaxInt) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        if (inFraction)
+            continue;
+        // Once the limit is reached, every further digit fails this check and the limit stays.
+        const uint64_t digit = uint64_t(c - '0');
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (!negative)
+        return int64_t(magnitude);
+    return magnitude == limit ? MinInt : -int64_t(magnitude);
+}
+
+struct CurrencyParts {
+    bool Negative;
+    uint64_t Whole;
+    uint64_t Fraction;  // ten-thousandths, 0 to 9999
+};
+
+// Negating in unsigned arithmetic keeps the most negative int64 from overflowing; -12345 splits
+// into 1 and 2345 with the sign kept apart, so -5 does not lose it.
+CurrencyParts SplitCurrency(int64_t scaled) {
+    const uint64_t magnitude = scaled < 0 ? uint64_t(0) - uint64_t(scaled) : uint64_t(scaled);
+    return {scaled < 0, magnitude / CurrencyScale, magnitude % CurrencyScale};
+}
+
+// The double nearest to the amount. Beyond ExactBound the scaled integer would be rounded before
+// the division rounds again; there the whole part is still exact, so only the sum rounds.
+double CurrencyReal(int64_t scaled) {
+    if (scaled >= -ExactBound && scaled <= ExactBound)
+        return double(scaled) / double(CurrencyScale);
+    const CurrencyParts parts = SplitCurrency(scaled);
+    const double magnitude = double(parts.Whole) + double(parts.Fraction) / double(CurrencyScale);
+    return parts.Negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -37,8 +120,8 @@
 Value Value::DateTime(double days) { return Make(Kind::DateTime, 0, days, {}); }
 Value Value::Currency(int64_t scaled) { return Make(Kind::Currency, scaled, 0.0, {}); }
 Value Value::Guid(std::string text) { return Make(Kind::Guid, 0, 0.0, std::move(text)); }
-// The exact text goes to FText and the approximation to FReal, so ToString returns the text while
-// AsDouble and AsInt use the double.
+// The exact text goes to FText and the approximation to FReal: ToString returns the text, AsInt
+// reads its digits and AsDouble uses the double. AsInt needs the double only for unusual text.
 Value Value::Decimal(std::string text, double approximation) {
     return Make(Kind::Decimal, 0, approximation, std::move(text));
 }
@@ -71,6 +154,7 @@
     return false;
 }
 
+// Currency gives its scaled value; kinds without a number give 0.
 int64_t Value::AsInt() const {
     switch (FKind) {
     case Kind::Boolean:
@@ -79,10 +163,10 @@
         return FInt;
     case Kind::Real:
     case Kind::DateTime:
-    case Kind::Decimal:
-        // Non-finite reals give 0, since converting NaN or infinity to an integer is undefined;
-        // finite values truncate toward zero, so -2.7 gives -2.
-        return std::isfinite(FReal) ? int64_t(FReal) : 0;
+        return TruncateReal(FReal);
+    case Kind::Decimal:
+        // The approximation may already be rounded up: 0.99999999999999999999 is 1.0 as a double.
+        return WholePart(FText).value_or(TruncateReal(FReal));
     default:
         return 0;
     }
@@ -95,7 +179,7 @@
         return double(FInt);
     case Kind::Currency:
         // The stored value is in ten-thousandths: 12345 gives 1.2345.
-        return double(FInt) / 10000.0;
+        return CurrencyReal(FInt);
     case Kind::Real:
     case Kind::DateTime:
     case Kind::Decimal:
@@ -117,12 +201,11 @@
     case Kind::DateTime:
         return RealText(FReal);
     case Kind::Currency: {
-        // Negating in unsigned arithmetic keeps the most negative int64 from overflowing; -12345
-        // splits into 1 and 2345 and prints "-1.2345", and -5 prints "-0.0005".
-        uint64_t magnitude = FInt < 0 ? uint64_t(0) - uint64_t(FInt) : uint64_t(FInt);
+        // -12345 prints "-1.2345", and -5 prints "-0.0005".
+        const CurrencyParts parts = SplitCurrency(FInt);
         char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "%s%llu.%04llu", FInt < 0 ? "-" : "",
-                      (unsigned long long)(magnitude / 10000), (unsigned long long)(magnitude % 10000));
+        std::snprintf(buffer, sizeof buffer, "%s%llu.%04llu", parts.Negative ? "-" : "",
+                      (unsigned long long)parts.Whole, (unsigned long long)parts.Fraction);
         return buffer;
     }
     case Kind::Text:
